The question panel tests check the wrong answers on a small sample: the first four places of two questions, 3 x 4 and 4 x 1. A mistake at a later place, or in the wrong answers of another question, can pass unnoticed. I want the tests to compare all twenty answers with the panel's documented rule for each question drawn, and to confirm that all factor pairs and all places for the product turn up. The same should hold for smaller levels, for the question that follows a wrong verdict, and for the one ready when the panel reopens.

The present test draws 3000 questions and checks the factors, the product and the number of answers equal to the product for each one. The wrong answers get much less attention. They are compared with fixed texts only when the question is 3 x 4 or 4 x 1, and then only at the first four places. With factors from 0 to 10 there are 121 possible questions of twenty answers each, so the fixed texts cover at most eight values.

The rule behind those texts is documented on the panel: the answer at index i is (a - 1 - i) * (b + 1 + i), reduced by 3 when that would be the product. The fixed texts agree with it. For 3 x 4 the rule gives 2 * 5 = 10, 1 * 6 = 6, 0 * 7 = 0 and -1 * 8 = -8. For 4 x 1 it gives 6, 6, then 1 * 4 = 4, which is the product and becomes 1, and then 0.

Take index 7 of 3 x 4 as an example. The rule gives -5 * 12 = -60. Under the present lines that button could show -59 and the test would still pass, because -59 is not the product and the inner loop stops after index 3. With the new check, the same button is compared with "-60" and the test fails, naming the question and the index.

The reduction by 3 is the part most worth covering. Solving (a - 1 - i) * (b + 1 + i) = a * b shows that the collision happens at index a - b - 1, whenever a is greater than b. So 4 x 1 collides at index 2, and 10 x 0 collides at index 9. The present test would notice a missing reduction for 10 x 0, since the product would usually appear twice, but it would not notice a reduction by the wrong amount. The new lines expect exactly -3 at that index, unless the product itself is placed there.

I considered extending the table of fixed texts. That would mean either many hand-computed numbers or a selection that again leaves most questions out. A small function, WrongCandidate, states the rule once and applies to any question and any index, so the comparison can run inside the loop that already visits each answer.

The risk of such a function is that the test repeats the rule and gets it wrong in the same way as the panel. For that reason I keep the two worked examples, now as integers, and use them to check WrongCandidate before any question is drawn. The eight hand-computed values therefore still matter: they anchor the function, and the function is then compared with what the buttons show. Nothing the old table verified is lost.

The checks for one question go into a fixture helper, CheckQuestion, separate from the loop that draws questions. It reads the question text, the result and the buttons, and it changes nothing on the panel. That makes it usable on a question the panel made by itself, and not only on one the test asked for through GetQuestion.

Two existing tests benefit from that. One is about a wrong answer being followed by a new question, but after the verdict it looks at the count, the hidden texts and whether answers are taken, and not at the question itself. The other mentions in a comment that a question is ready when the panel is shown again, and it too can check that question in full. I do not assert that the new question differs from the previous one, because random factors can repeat.

The loop becomes CheckDraws, which also records which questions and which places for the product turned up. The old test only required that 3 x 4 and 4 x 1 were both seen. The new one requires level * level distinct question texts, which is 121 at level 11 and includes those two. It also requires twenty distinct places, since the product is meant to stand at a random place and the present test would accept one that always stood first.

These coverage checks depend on random draws, so I looked at how safe they are. If the draws are uniform, the expected number of questions missing after 3000 draws is about 121 * (120/121)^3000, roughly two in a billion, and a missing place is far less likely still. The fixture also seeds its harness with 7, so the sequence repeats from run to run, and a passing test does not become flaky.

The factor bound should be stated by the test and not read from the panel. If CheckQuestion compared the factors with panel->level, a changed default would move the expectation with it. So the level is a parameter, and the fixture's kLevel is 11. The condition a < 11 is the same as the present a <= 10 for integers, so the bound is neither looser nor tighter than before.

Passing the level also makes it easy to test the setting itself, which the question test leaves at its default. I use levels 1 and 4. Level 1 is the edge case: the one possible question is 0 x 0, the product is 0, and the answers start at -1 * 1 = -1. No collision occurs there because a is not greater than b. Level 4 gives sixteen questions, and 1000 draws are ample for those and for the twenty places.

The helpers use fatal assertions when the question cannot be read or a factor is out of range, because later comparisons would make no sense then. A fatal assertion only leaves the function it stands in, so CheckDraws wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first unreadable question instead of repeating the failure thousands of times. Mismatched wrong answers stay non-fatal, as they are today, so one run shows all the wrong places of a question.

The rest is small. The set header is needed for the two collections, and the comment at the top should say that the answers are checked in full. The panel itself needs no change, since the rule I compare with is the one it documents and the worked examples already follow. CheckQuestion draws no random numbers, so adding it to the two tap tests leaves their sequence of questions as it is.

@@ -1,10 +1,11 @@
-// The parents' gate: the question's answers, the correct and the wrong paths with real taps, and
-// how often random taps get through.
+// The parents' gate: the question's factors and all its answers, the correct and the wrong paths
+// with real taps, and how often random taps get through.
 #include "game/panel/question_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,13 @@
     int WrongIndex() const { return CorrectIndex() == 0 ? 1 : 0; }
     void TapAnswer(int index) { ASSERT_TRUE(harness.Tap(AnswerPath(index))); }
 
+    // The level the panel comes with: factors from 0 to 10.
+    static constexpr int kLevel = 11;
+    // Checks the question shown now: factors below `level`, the product, every answer offered.
+    void CheckQuestion(int level) const;
+    // Makes `draws` questions and checks each; every question and every place must turn up.
+    void CheckDraws(int level, int draws);
+
     Engine::UiHarness harness{7};
     QuestionPanel* panel = nullptr;
     int unlocked = 0;
@@ -107,6 +115,7 @@
     EXPECT_TRUE(panel->TakesAnswers());
     EXPECT_EQ(Shown(panel->notifycationTxt), "(hidden)");
     EXPECT_EQ(Shown(panel->resultTxt), "(hidden)");
+    CheckQuestion(kLevel);
     EXPECT_TRUE(Shown());
 }
 
@@ -132,6 +141,7 @@
 
     // Shown again: three fresh tries and a question ready.
     Open();
+    CheckQuestion(kLevel);
     EXPECT_EQ(panel->Count(), 0);
     EXPECT_TRUE(panel->TakesAnswers());
     TapAnswer(WrongIndex());
@@ -161,41 +171,71 @@
            question == std::to_string(*a) + " x " + std::to_string(*b) + " = ";
 }
 
+// The wrong answer that "a x b" offers at `index`: 3 less when it would be the product.
+int WrongCandidate(int a, int b, int index) {
+    const int candidate = (a - 1 - index) * (b + 1 + index);
+    return candidate == a * b ? candidate - 3 : candidate;
+}
+
+void QuestionPanelTest::CheckQuestion(int level) const {
+    const std::string question = panel->questionTxt->text();
+    int a = 0, b = 0;
+    ASSERT_TRUE(Factors(question, &a, &b)) << question;
+    ASSERT_GE(a, 0);
+    ASSERT_LT(a, level);
+    ASSERT_GE(b, 0);
+    ASSERT_LT(b, level);
+    ASSERT_EQ(panel->Result(), a * b);
+    const std::string product = std::to_string(a * b);
+    int correctCount = 0;
+    for (int i = 0; i < kQuestionAnswerCount; ++i) {
+        EXPECT_EQ(panel->answerBtns[i]->Question(), product) << question << " at " << i;
+        if (AnswerAt(i) == product) {
+            ++correctCount;
+            continue;
+        }
+        EXPECT_EQ(AnswerAt(i), std::to_string(WrongCandidate(a, b, i))) << question << " at " << i;
+    }
+    ASSERT_EQ(correctCount, 1) << question;
+}
+
+void QuestionPanelTest::CheckDraws(int level, int draws) {
+    std::set<std::string> questions;
+    std::set<int> places;  // where the product stood
+    for (int draw = 0; draw < draws; ++draw) {
+        panel->GetQuestion();
+        ASSERT_NO_FATAL_FAILURE(CheckQuestion(level));
+        questions.insert(panel->questionTxt->text());
+        places.insert(CorrectIndex());
+    }
+    EXPECT_EQ(questions.size(), static_cast<std::size_t>(level * level));
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(kQuestionAnswerCount));
+}
+
 TEST_F(QuestionPanelTest, AnswersOfferTheProductOnceAmongWrongCandidates) {
-    Open();
     struct Known {
         int a, b;
-        std::vector<std::string> firstFour;  // with the product where it was placed
+        std::vector<int> firstFour;
     };
-    // The first four candidates of two questions: 3 x 4 (10, 6, 0, -8) and 4 x 1 (6, 6, 1, 0;
-    // the third is 4 = the product, so 1).
-    const std::vector<Known> known = {{3, 4, {"10", "6", "0", "-8"}}, {4, 1, {"6", "6", "1", "0"}}};
-    std::vector<bool> seen(known.size(), false);
-    for (int draw = 0; draw < 3000; ++draw) {
-        panel->GetQuestion();
-        int a = 0, b = 0;
-        ASSERT_TRUE(Factors(panel->questionTxt->text(), &a, &b)) << panel->questionTxt->text();
-        ASSERT_GE(a, 0);
-        ASSERT_LE(a, 10);
-        ASSERT_GE(b, 0);
-        ASSERT_LE(b, 10);
-        ASSERT_EQ(panel->Result(), a * b);
-        int correctCount = 0;
-        for (int i = 0; i < kQuestionAnswerCount; ++i) {
-            if (AnswerAt(i) == std::to_string(a * b)) ++correctCount;
-            EXPECT_EQ(panel->answerBtns[i]->Question(), std::to_string(a * b));
-        }
-        ASSERT_EQ(correctCount, 1) << a << " x " << b;
-        for (std::size_t k = 0; k < known.size(); ++k) {
-            if (known[k].a != a || known[k].b != b) continue;
-            seen[k] = true;
-            for (int i = 0; i < 4; ++i) {
-                if (i == CorrectIndex()) continue;
-                EXPECT_EQ(AnswerAt(i), known[k].firstFour[i]) << a << " x " << b << " at " << i;
-            }
-        }
-    }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    // The first four candidates of two questions, worked out by hand; the third of 4 x 1 is
+    // 4 = the product, so 1.
+    const std::vector<Known> known = {{3, 4, {10, 6, 0, -8}}, {4, 1, {6, 6, 1, 0}}};
+    for (const Known& k : known) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(WrongCandidate(k.a, k.b, i), k.firstFour[i]) << k.a << " x " << k.b;
+        }
+    }
+    Open();
+    CheckDraws(kLevel, 3000);
+}
+
+TEST_F(QuestionPanelTest, LevelBoundsTheFactors) {
+    Open();
+    // Level 1 leaves a single question, 0 x 0.
+    for (int level : {1, 4}) {
+        panel->level = level;
+        CheckDraws(level, 1000);
+    }
 }
 
 // A toddler's taps: one every few frames, at random answers or at random points of the screen,
